The session command tests seed their chats with one plain text part per message, and they look at sessions mostly right after creation. Real chats hold reasoning, tool calls and tool results. They also move up the list, get deleted and get forked again. Please cover such chats: resolving references after activity and deletion, forking a tool round and forking a fork, plan mode down a chain of forks, diffing against an explicitly given session, transcript lines of a tool round, and exporting a fork. Losing tool data or mixing up two chats should fail a test.

The helper that seeds messages, `say`, passes `append_message` a vector with exactly one element, `db::Part::text(...)`. Every conversation built through it is therefore a list of single text parts. A `db::Part` can also be reasoning, a tool call or a tool result, and the last two kinds carry the structured data: a call id, a tool name, JSON arguments and an error flag. A fork that compares equal on text-only messages proves little about them.

A concrete input shows the gap. With the present helper, `say(sid, "assistant", "hi there")` stores one text part, and its copy in a fork is one text part too. Suppose the copy lost the `is_error` flag of a tool result or reordered the keys of a call's arguments. The comparison would still succeed, because no such value was ever stored. The weakness is in the seeded data, not in the comparison.

So I want one more fixture helper next to `say`, which stores a round with a tool call. It writes four messages: a user request, an assistant message with reasoning, text and a call, a failed tool result, and a closing answer. Changing `say` to take a list of parts would touch many calls that are fine as they are, so I leave it alone and let the new helper use it for the two plain messages.

The values in that round are chosen so that a loss is visible. The arguments have `path` before `limit`, which is not alphabetical order, so sorting the keys changes the dumped text. The tool result has `is_error` set to true, because false is the member's default and a dropped flag would otherwise look correct. The call and its result share the id `call_1`, and both sides are checked.

For the fork of this round I compare role and parts message by message, and then look into the copied parts directly. The direct look matters because both sides of the first comparison are loaded through `load_messages`. If loading damaged a part, source and fork would be damaged alike and still compare equal. Checking that the input dumps as `{"path":"src/parser.cpp","limit":40}` ties the copy to what was actually stored. A diff of the fork against its parent should then report four identical messages.

References are the next point. A list number means a position in the list of most recently updated sessions, and storing a message updates the session's `updated_at`. The same number can therefore mean another session a moment later. That is intended behaviour, but a change to the ordering or to the update on append could break it quietly, so I want it fixed by a test.

With three planted sessions `ses_abc`, `ses_abd` and `ses_xy1` at times 400, 300 and 200, the reference `1` gives `ses_abc` and `3` gives `ses_xy1`. After one message goes into `ses_xy1`, its time is the current clock, far above 400. Then `1` gives `ses_xy1`, `2` gives `ses_abc` and `3` gives `ses_abd`. Planted times avoid a tie within one millisecond, which sessions created in quick succession could produce.

Deletion belongs to the same test. While both `ses_abc` and `ses_abd` exist, `ses_ab` is ambiguous. Once `ses_abd` is deleted, the prefix has one owner and resolves to `ses_abc`. The deleted id itself and the position `3` both end in the ordinary error that no session matches.

A fork of a fork needs its own case. The parent of the second fork has to be the first fork and not the root, and `session_ancestors` gives the whole chain to check against. I also store one extra message in the first fork before forking it and one in the second afterwards. The three sessions must then hold one, two and three messages, which shows that the extra message of the first fork is carried along and that nothing leaks upwards.

The plan mode test currently ends after checking that a build chat gives a build fork. It does not show there whether a fork owns its mode or depends on the source's later state. I extend it with a second-generation fork and then switch the original chat to build mode. Both forks have to stay read-only, since a read-only copy that becomes writable because someone changed another chat would be a nasty surprise. Switching the first fork must likewise leave the second alone.

For the diff, the last existing check in that test passes a reference that matches nothing. The successful case is missing at that point, so I compare the source with its fork by id. The headers must show 2 and 3 messages in that order, and the additional message must appear without the minus form. I do not spell out the whole text here, because I only want to claim what the direction of the comparison implies. The same diff must come back for list number `1` once the source's time is set to 1, and the prefix `ses_` must give the ambiguity error as text.

The transcript functions are checked on the tool round as well. `transcript_lines` promises one `role: text` entry per message, and `load_transcript_lines` gives the same messages as role and text. I check counts, roles and the plain messages exactly. For the assistant message with the call I require only that its text part is present. How a call or a result is worded inside the line is a matter of presentation, and it is probably going to change more often than the rest, so pinning it would make the test brittle.

The export case uses a fork because two chats with nearly the same content are where a mix-up would go unnoticed. The fork has to land in a file named after its own id, with its own title in the heading, the copied messages and its own later question. The file of the source must keep its bytes. Writing the fork over the source's file by name is then allowed without `--force`, since the marker identifies an earlier export of any session and not of one particular chat.

All of this stays in the test file and uses the store, the core and the command functions through their declared interfaces. One thing to keep in mind is that an assertion failing inside the new helper leaves only that helper, as it does in `say`. The size checks in the tests that use the round stop them before they index into messages that were never stored.

@@ -62,6 +62,22 @@
   // first reported failure.
   void say(const std::string& sid, const std::string& role, std::string text) {
     ASSERT_TRUE(db::append_message(core_->db, sid, role, {db::Part::text(std::move(text))}));
+  }
+  // One round with a tool call: the request, an answer that reasons and calls a tool, the tool's
+  // failure and a closing answer. The four messages hold every kind of part. As in say, a failed
+  // ASSERT leaves only this helper.
+  void agent_round(const std::string& sid) {
+    // The keys are not in alphabetical order and is_error is not at its default, so a copy that
+    // sorts the keys or forgets the flag differs.
+    ordered_json input = ordered_json::object();
+    input["path"] = "src/parser.cpp";
+    input["limit"] = 40;
+    say(sid, "user", "read the parser");
+    ASSERT_TRUE(db::append_message(core_->db, sid, "assistant",
+                                   {db::Part::reasoning("it should be there"), db::Part::text("I will open it."),
+                                    db::Part::tool_call("call_1", "read", std::move(input))}));
+    ASSERT_TRUE(db::append_message(core_->db, sid, "tool", {db::Part::tool_result("call_1", "no such file", true)}));
+    say(sid, "assistant", "The file is missing.");
   }
   // The query must yield a row, as COUNT(*) does even over an empty table. SQLiteCpp has no column
   // to read until executeStep has moved to that row.
@@ -117,6 +133,32 @@
   }
 }
 
+// A list number means a place in the list as it is now, so activity changes what it names. Ids and
+// prefixes name the same session until one is deleted.
+TEST_F(SessionCommands, ListNumbersFollowActivityAndDeletedSessionsStopResolving) {
+  add_session("ses_abc", 400);
+  add_session("ses_abd", 300);
+  add_session("ses_xy1", 200);
+  auto resolved = [this](const std::string& ref) {
+    auto got = sessions::resolve_session_ref(core_->db, ref);
+    return got ? *got : got.error().one_line();
+  };
+  EXPECT_EQ(resolved("1"), "ses_abc");
+  EXPECT_EQ(resolved("3"), "ses_xy1");
+  // The message sets updated_at to the present, far above the planted times.
+  say("ses_xy1", "user", "back to this one");
+  EXPECT_EQ(resolved("1"), "ses_xy1");
+  EXPECT_EQ(resolved("2"), "ses_abc");
+  EXPECT_EQ(resolved("3"), "ses_abd");
+  // Deleting one of two sessions that share a prefix makes the prefix unique.
+  EXPECT_EQ(resolved("ses_ab"), "ambiguous session reference `ses_ab`");
+  auto deleted = db::delete_session(core_->db, "ses_abd");
+  ASSERT_TRUE(deleted && *deleted);
+  EXPECT_EQ(resolved("ses_ab"), "ses_abc");
+  EXPECT_EQ(resolved("ses_abd"), "no session matches `ses_abd`");
+  EXPECT_EQ(resolved("3"), "no session matches `3`");
+}
+
 TEST_F(SessionCommands, AForkCopiesEveryMessageWithItsTimesUnderTheSourceAsParent) {
   const auto src = session("work");
   say(src.id, "user", "hello");
@@ -151,6 +193,55 @@
   auto missing = sessions::fork_session(core_->db, "ses_nope", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().one_line(), "no session `ses_nope`");
+}
+
+TEST_F(SessionCommands, AForkKeepsReasoningToolCallsAndToolResults) {
+  const auto src = session("agent work");
+  agent_round(src.id);
+  auto fork = sessions::fork_session(core_->db, src.id, "agent work (fork)");
+  ASSERT_TRUE(fork) << fork.error().one_line();
+  const auto a = *db::load_messages(core_->db, src.id);
+  const auto b = *db::load_messages(core_->db, fork->id);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].role, b[i].role);
+    EXPECT_EQ(a[i].parts, b[i].parts);
+  }
+  // Both sides went through the same load, so the copy is also held against what was stored.
+  ASSERT_EQ(b[1].parts.size(), 3u);
+  EXPECT_EQ(b[1].parts[0], db::Part::reasoning("it should be there"));
+  const auto* call = std::get_if<db::Part::ToolCall>(&b[1].parts[2].value);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, "call_1");
+  EXPECT_EQ(call->name, "read");
+  EXPECT_EQ(call->input.dump(), R"({"path":"src/parser.cpp","limit":40})");
+  ASSERT_EQ(b[2].parts.size(), 1u);
+  EXPECT_EQ(b[2].parts[0], db::Part::tool_result("call_1", "no such file", true));
+  EXPECT_EQ(sessions::diff_sessions(*core_, fork->id, std::nullopt),
+            fmt::format("--- {} (4)\n+++ {} (4)\nidentical (4 messages)\n", fork->id, src.id));
+}
+
+TEST_F(SessionCommands, AForkOfAForkHangsUnderTheFirstForkAndGrowsOnItsOwn) {
+  const auto src = session("work");
+  say(src.id, "user", "hello");
+  auto first = sessions::fork_session(core_->db, src.id, "first");
+  ASSERT_TRUE(first);
+  say(first->id, "assistant", "only from the first fork on");
+  auto second = sessions::fork_session(core_->db, first->id, "second");
+  ASSERT_TRUE(second);
+  say(second->id, "user", "only in the second fork");
+  // The session itself comes first, then each parent up to the root, which has none.
+  auto chain = db::session_ancestors(core_->db, second->id);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 3u);
+  EXPECT_EQ((*chain)[0].first, second->id);
+  EXPECT_EQ((*chain)[1].first, first->id);
+  EXPECT_EQ((*chain)[2].first, src.id);
+  EXPECT_FALSE((*chain)[2].second);
+  EXPECT_EQ(db::load_messages(core_->db, src.id)->size(), 1u);
+  EXPECT_EQ(db::load_messages(core_->db, first->id)->size(), 2u);
+  EXPECT_EQ(db::load_messages(core_->db, second->id)->size(), 3u);
 }
 
 // The trigger leaves the source session alone and acts on the copies only. The first copy finds 0
@@ -197,6 +288,15 @@
   auto build_fork = sessions::fork_session_keeping_mode(*core_, build.id, "build (fork)");
   ASSERT_TRUE(build_fork);
   EXPECT_TRUE(server::session_is_build_mode(*core_, build_fork->id));
+  // Each fork owns its mode: it passes down a chain of forks, and a later switch of one chat leaves
+  // the chats forked from it read-only.
+  auto second = sessions::fork_session_keeping_mode(*core_, fork->id, "read only (second fork)");
+  ASSERT_TRUE(second);
+  server::set_session_mode(*core_, src.id, true);
+  EXPECT_FALSE(server::session_is_build_mode(*core_, fork->id));
+  EXPECT_FALSE(server::session_is_build_mode(*core_, second->id));
+  server::set_session_mode(*core_, fork->id, true);
+  EXPECT_FALSE(server::session_is_build_mode(*core_, second->id));
 }
 
 TEST_F(SessionCommands, TheDiffComparesWithTheParentOrAReference) {
@@ -223,6 +323,16 @@
   // reference is reported and not ignored.
   EXPECT_EQ(sessions::diff_sessions(*core_, fork->id, std::string("nothing")),
             "[error] diff: no session matches `nothing`");
+  // Seen from the source the sides are swapped, so the extra message is no longer a minus line.
+  const std::string from_source = sessions::diff_sessions(*core_, src.id, fork->id);
+  EXPECT_TRUE(from_source.starts_with(fmt::format("--- {} (2)\n+++ {} (3)\n", src.id, fork->id))) << from_source;
+  EXPECT_NE(from_source.find("assistant: one more\n"), std::string::npos) << from_source;
+  EXPECT_EQ(from_source.find("- assistant: one more"), std::string::npos) << from_source;
+  // With the source moved to the end of the list, number 1 is the fork.
+  exec(fmt::format("UPDATE sessions SET updated_at = 1 WHERE id = '{}'", src.id));
+  EXPECT_EQ(sessions::diff_sessions(*core_, src.id, std::string("1")), from_source);
+  EXPECT_EQ(sessions::diff_sessions(*core_, src.id, std::string("ses_")),
+            "[error] diff: ambiguous session reference `ses_`");
 }
 
 TEST_F(SessionCommands, TranscriptLinesShowSystemNotesInTheirDisplayForm) {
@@ -244,6 +354,27 @@
   EXPECT_NE((*lines)[1].text.find("[ghost run] The model got a.cpp, b.h up front"), std::string::npos)
       << (*lines)[1].text;
   EXPECT_EQ((*lines)[2], (TranscriptLine{"tool", "ok"}));
+}
+
+// How a call or a result is worded is left open; what counts is that no message is lost or moved.
+TEST_F(SessionCommands, AToolRoundGivesOneTranscriptLinePerMessage) {
+  const auto s = session("agent work");
+  agent_round(s.id);
+  const auto plain = sessions::transcript_lines(*db::load_messages(core_->db, s.id));
+  auto shown = commands::load_transcript_lines(core_->db, s.id);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(shown->size(), 4u);
+  const std::string roles[] = {"user", "assistant", "tool", "assistant"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(plain[i].starts_with(roles[i] + ": ")) << plain[i];
+    EXPECT_EQ((*shown)[i].role, roles[i]);
+  }
+  EXPECT_EQ(plain[0], "user: read the parser");
+  EXPECT_EQ(plain[3], "assistant: The file is missing.");
+  EXPECT_EQ((*shown)[3], (TranscriptLine{"assistant", "The file is missing."}));
+  // The text beside the reasoning and the call must still be there.
+  EXPECT_NE((*shown)[1].text.find("I will open it."), std::string::npos) << (*shown)[1].text;
 }
 
 TEST(GhostText, AReadAheadNoteShrinksToTheLineNamingItsFiles) {
@@ -309,6 +440,29 @@
   // The mask drops the file type bits and leaves the permissions. Replacing the file must carry
   // 0640 over and not fall back to the mode a new file would get.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Export, AForkIsExportedUnderItsOwnIdAndTitle) {
+  auto original = run(std::nullopt);
+  ASSERT_TRUE(original);
+  const std::string before = platform::read_file(*original).value_or("");
+  auto fork = sessions::fork_session(core_->db, s_.id, "My chat (fork)");
+  ASSERT_TRUE(fork);
+  say(fork->id, "user", "asked in the fork");
+  auto exported = commands::export_transcript(*core_, fork->id, std::nullopt);
+  ASSERT_TRUE(exported) << exported.error().one_line();
+  EXPECT_EQ(*exported, workspace_ / fmt::format("tarnwick-transcript-{}.md", fork->id));
+  const std::string heading =
+      fmt::format("<!-- tarnwick transcript export -->\n# My chat (fork)\n\n`{}`\n\n", fork->id);
+  const std::string text = platform::read_file(*exported).value_or("");
+  EXPECT_TRUE(text.starts_with(heading)) << text;
+  EXPECT_NE(text.find("### critic\n\nlooks fine\n\n"), std::string::npos);
+  EXPECT_NE(text.find("### **You**\n\nasked in the fork\n"), std::string::npos);
+  EXPECT_EQ(platform::read_file(*original).value_or(""), before);
+  // The marker names no session, so one chat may replace another's export when asked to by name.
+  auto over = commands::export_transcript(*core_, fork->id, original->filename().string());
+  ASSERT_TRUE(over) << over.error().one_line();
+  EXPECT_TRUE(platform::read_file(*original).value_or("").starts_with(heading));
 }
 
 TEST_F(Export, OnlyEarlierExportsAreOverwrittenWithoutForce) {
